Some checks in the exercise screen tests can pass even though the screen did nothing. The second start is compared with number labels and a rest box that the previous exercise already filled with the same values. The test for the largest total begins and ends at 32767. The close-and-reopen test and the double-click test expect empty texts without making sure that there was any text to empty. Tighten these tests so that a click which does not do its work makes them fail. Keep the present expectations, and change nothing in the program.

The weakness is the same in four test functions: a check compares the state after an action with an expected value, but that value may already be there before the action. Such a check says nothing about the action. The program probably behaves correctly in all these places, so the fault lies in the logic of the tests, and that is where I mend it.

The clearest case is the second start in startPutsADivisionOnTheScreen. The second exercise is queued from the same numbers as the first, so the number labels already show the expected dividend, divisor, quotient, rest and product before cmdstart is clicked again. If that click drew the numbers but wrote no label, the label comparisons would still succeed. The test would only prove that something wrote the labels at some point during the first exercise.

The rest box has the same problem in a sharper form. Level documents that only the remainder-0 screens write the remainder into txtrest. On those screens the right answer to the first exercise is a rest of 0, so the test itself types "0" into the box. After the second start the expected content is again "0", and a start button that leaves the box alone passes. This is exactly the behaviour that sets these levels apart, so the check should be able to fail.

Giving the second exercise different numbers is the obvious alternative. It would need a second set of numbers for each level, and each set would have to satisfy that level's draw rule, because a rejected number makes the screen draw again and the scripted source run out. Overwriting the old contents is simpler and stronger. markStale puts the text "oud" into the five number labels, the rest box and the help labels that start must empty. Afterwards no leftover from the first exercise can be mistaken for the work of the second start.

For the help labels, the present check spells out the indices 0, 1, 5, 6 and 7 in a condition. Marking needs the same indices, so I keep them in one list, emptiedByStart, which both places use. Not every screen has lblhulp(5) and lblhulp(6), so markStale looks each label up with findChild and skips one that does not exist. The control helper would end the test program there. The marking can come after the captions are collected in left, since only the help labels it leaves alone are still compared with what they held. It does not touch lblhulp(2), whose survival is checked along with that of the other help labels.

totalStopsAtTheLargestValue sets the chooser's total to 32767, has one exercise answered correctly and expects 32767 after the stop button. That catches an overflow, but it also passes if the screen never counts the answer or never hands the total back. With the present lines, the value is 32767 before the screen opens, and a screen that does nothing leaves it at 32767.

I start at 32766 instead and run the same exercise twice, closing the screen after each round. The first right answer has to bring the total to 32767, so a screen that does nothing leaves 32766 and the comparison fails in the first round. The second round opens the screen with the total at 32767 and expects it to stay there, so the situation that the test covers today is still covered. Two answers within one visit would be shorter, but then the screen would never be opened at the largest value. The counters belong to one visit, so lblaantal shows one exercise and one right answer in both rounds.

In stopHandsTheTotalOnAndKeepsTheButtons, the reopened screen must show neutral statistics and four empty number labels. Nothing in this function establishes that these labels were filled. For 150 : 7 the start should leave 150, 21, 3 and 147 in lbldeeltal, lblquotient, lblrest and lblprodukt. If all four were empty from the beginning, the later comparison with an empty string would succeed just the same. I therefore check right after the start that none of them is empty. After the answer I check that lbljuist has content and that lblaantal counts one exercise and one right answer.

The same function states in a comment that opening frmrekenrups200 again brings back the screen that first refers to, yet it discards what open returns. Program creates each window on its first reference and afterwards only shows and hides it, so the claim should hold. I compare the address of the reopened screen with that of first. Without this, the checks that follow read first while a different window might be on display.

doubleClickEmptiesOnlyItsBox saves the text of the other box and expects the clicked box to be empty after the double-click. If the typed keys never reached the boxes, both would be empty. The clicked box would then compare as "" against "", the other as "" against "", and the test would pass without any double-click handler. With the new preconditions it stops before the double-click, because both texts must be non-empty. I ask only for non-empty texts, since that is all the later comparisons depend on.

The marking relies on one assumption, namely that the start button writes all five number labels itself and that the answer button does not fill any of them. The name of the test and its existing comparisons say as much, and the labels for the quotient, rest and product probably get their values at the start while they are still hidden. If this did not hold, the test would fail, and that would be a real finding about the start button. Setting the captions and the box text directly goes through the public setCaption and setText, so no handler of the screen has to be triggered for it.

None of the existing comparisons is dropped or loosened, and no draw rule or level data changes. What the tests now pin down is the change from one state to another: marked labels become the new division, 32766 becomes 32767, filled labels become empty, and a box with text loses it. Each precondition stands before the action it belongs to, so a failure shows whether the setup or the screen is at fault.

@@ -62,6 +62,26 @@
             names << QString::fromLatin1(button);
     }
     return names;
+}
+
+// The elements of lblhulp that the start button empties, on the screens that have them.
+const QList<int> emptiedByStart{0, 1, 5, 6, 7};
+// No screen writes this text itself, so whatever still holds it after a click was not rewritten by
+// that click.
+const QString staleMark = QStringLiteral("oud");
+
+// Puts staleMark into the labels and the rest box that the start button must write or empty, so
+// that nothing left from an earlier exercise can pass for the work of the next start.
+void markStale(const ExerciseScreen &screen)
+{
+    for (const char *number : {"lbldeeltal", "lbldeler", "lblquotient", "lblrest", "lblprodukt"})
+        control<ui::Label>(screen, number)->setCaption(staleMark);
+    for (int index : emptiedByStart) {
+        // Not every screen has all of these help labels.
+        if (auto *label = screen.findChild<ui::Label *>(ui::designName("lblhulp", index)))
+            label->setCaption(staleMark);
+    }
+    control<ui::TextBox>(screen, "txtrest")->setText(staleMark);
 }
 
 } // namespace
@@ -189,6 +209,10 @@
     // lblhulp(2) must have content here, or the check that it survives the next start would prove
     // nothing.
     QVERIFY(!left[2].isEmpty());
+    // The second exercise has the same numbers as the first, and on the remainder-zero levels the
+    // answer above typed the very "0" that start must prefill. Without the marks, a start that
+    // writes nothing would look right.
+    markStale(s);
     // The reseed count is taken after the first exercise, so only the second start's reseeds are
     // measured.
     const int reseedsBefore = random->reseeds();
@@ -218,7 +242,7 @@
     // Start empties lblhulp 0, 1, 5, 6 and 7 and leaves every other help caption as it was,
     // lblhulp(2) included.
     for (const auto &[index, before] : left) {
-        const bool emptied = index == 0 || index == 1 || index == 5 || index == 6 || index == 7;
+        const bool emptied = emptiedByStart.contains(index);
         QCOMPARE(caption(s, "lblhulp", index), emptied ? QString() : before);
     }
     // During an exercise frmrekenrups100 shows no cmdcontrole, while the other levels show both
@@ -229,17 +253,21 @@
     QCOMPARE(visibleButtons(s), exerciseButtons);
 }
 
-// With the chooser's total at 32767, the largest 16-bit signed value, one more exercise must leave
-// it there instead of overflowing.
+// The chooser's total starts one below 32767, the largest 16-bit signed value. The first visit's
+// right answer must bring it to 32767, which shows that the screen counts and hands the total back.
+// The second visit's right answer must leave it there instead of overflowing.
 void TestExerciseScreen::totalStopsAtTheLargestValue()
 {
-    program->kiesbasis1().setRunningTotal(32767);
-    // 150 : 7 is 21 with rest 3, the right answer typed below.
-    ExerciseScreen &s = startExercise(QStringLiteral("frmrekenrups200"), {150, 7});
-    answer(s, QStringLiteral("21"), QStringLiteral("3"));
-    QCOMPARE(caption(s, "lblaantal"), exercise::statistiektekst({1, 0, 1, 0}));
-    QTest::mouseClick(control(s, "cmdstop"), Qt::LeftButton);
-    QCOMPARE(program->kiesbasis1().runningTotal(), 32767);
+    program->kiesbasis1().setRunningTotal(32766);
+    for (int visit = 1; visit <= 2; ++visit) {
+        // 150 : 7 is 21 with rest 3, the right answer typed below.
+        ExerciseScreen &s = startExercise(QStringLiteral("frmrekenrups200"), {150, 7});
+        answer(s, QStringLiteral("21"), QStringLiteral("3"));
+        // The statistics count one visit only, so they are the same both times.
+        QCOMPARE(caption(s, "lblaantal"), exercise::statistiektekst({1, 0, 1, 0}));
+        QTest::mouseClick(control(s, "cmdstop"), Qt::LeftButton);
+        QCOMPARE(program->kiesbasis1().runningTotal(), 32767);
+    }
 }
 
 // A checked exercise on one screen, then another screen, then back to the first.
@@ -252,9 +280,17 @@
     ExerciseScreen &first = open(QStringLiteral("frmrekenrups200"));
     queue(first.level(), {150, 7});
     QTest::mouseClick(control(first, "cmdstart"), Qt::LeftButton);
+    // The number labels must hold something now, or finding them empty on the reopened screen would
+    // prove nothing.
+    for (const char *filled : {"lbldeeltal", "lblquotient", "lblrest", "lblprodukt"})
+        QVERIFY(!caption(first, filled).isEmpty());
     // A right answer, the first help step not taken, and the mouse left on the start button.
     answer(first, QStringLiteral("21"), QStringLiteral("3"));
     pointAt(first, "cmdstart");
+    // The same goes for the solution line, which closing empties, and for the statistics, which
+    // reopening resets.
+    QVERIFY(!caption(first, "lbljuist").isEmpty());
+    QCOMPARE(caption(first, "lblaantal"), exercise::statistiektekst({1, 0, 1, 0}));
 
     QTest::mouseClick(control(first, "cmdstop"), Qt::LeftButton);
     QVERIFY(!first.isShown());
@@ -271,7 +307,8 @@
     // Opening frmrekenrups200 again must bring back the same screen that first refers to. Its
     // statistics and number labels are reset, yet cmdcontrole1 stays visible because its help step
     // was not taken.
-    open(QStringLiteral("frmrekenrups200"));
+    ExerciseScreen &reopened = open(QStringLiteral("frmrekenrups200"));
+    QCOMPARE(&reopened, &first);
     QCOMPARE(visibleButtons(first), (QStringList{"cmdstart", "cmdstop", "cmdcontrole1"}));
     QCOMPARE(caption(first, "lblaantal"), neutralStatistics);
     for (const char *emptied : {"lbldeeltal", "lblquotient", "lblrest", "lblprodukt"})
@@ -302,6 +339,11 @@
     ui::TextBox *other = quotientBox ? control<ui::TextBox>(s, "txtrest") : control<ui::TextBox>(s, "txtquotient");
     const QString otherText = other->text();
 
+    // Both boxes must hold text before the double-click. Otherwise an empty clicked box and an
+    // unchanged other box would be there without it.
+    QVERIFY(!clicked->text().isEmpty());
+    QVERIFY(!otherText.isEmpty());
+
     // The window overload sends press, release, press, double-click and release, as a real mouse does.
     QTest::mouseDClick(s.windowHandle(), Qt::LeftButton, {}, centreIn(clicked));
 
